unpack_bench can only time images it makes itself from random files, always over seven rounds. We also want figures for a real disc image somebody already has, and a way to run fewer or more rounds. Please let `--image FILE` name an existing image, which must be left untouched, and `--rounds N` set the round count from 1 to 99. `--large` keeps working but is refused together with `--image`. Arguments it does not understand should end the run with status 2 instead of being ignored. When an unpack or copy fails, say what failed and remove the temporary folder.

The benchmark today knows one question, asked in two sizes. `main` compares `argv[1]` with `--large`, and whatever the answer, it calls `makeContent`, packs the result into `game.iso` under `root` and times that. The number of rounds is the constant `rounds`, fixed at 7. Nobody can point the benchmark at a disc image they already have, although a real disc's mix of files is what the launcher actually takes in.

Random files of a few chosen sizes are a fair model, but only a model. A real disc may have many more small files, deeper folders or read-only entries, and each of these shifts the balance between `bsdtar`, `chmod` and the model's own work. The ratio that this program judges, at most 1.10, is more convincing when it can be checked on such an image as well. The made image should stay the default, because it gives the same kind of content on any machine.

The round count belongs to the same need. Seven measured rounds suit a generated image of about 650 MB, but a large image makes each round long, since every round runs four sides. Somebody who wants a quick first look at their own image wants two or three rounds, and somebody who doubts a figure near the limit wants more than seven. I keep 7 as the default, so a run without arguments measures as it does now.

The present argument handling would not carry this. It looks only at the first argument and treats anything other than `--large` as if nothing had been given. With `--lrage`, the present lines set `large` to false and the program quietly times the small image. That is a poor answer already, and it becomes worse with more options, because a mistyped `--rounds` would cost a long run with the wrong settings. I therefore parse the whole command line into an `Options` value before anything is created, and an argument that is not understood prints the usage line and makes `main` return 2.

Status 2 fits, because `main` already returns 2 when `mkdtemp` or `packIso` fails, that is, when the benchmark cannot start. Status 1 remains the answer for a limit that does not hold, and 3 remains the answer for a failing side. I write these meanings into the header comment, since a script that calls the benchmark needs to tell a slow launcher from a mistyped option.

For the number I use `std::from_chars` and require that it consumes the whole text. `--rounds 3` gives 3, while `--rounds 3x`, `--rounds 0` and `--rounds -2` are refused with a message that names the range. The upper bound of 99 is a matter of judgement: it is well beyond any useful run, and it also keeps `options->rounds + 1` far from overflow. An even count is no problem, because `median` averages the two middle values in that case.

The image path needs some care. The benchmark works inside its own temporary folder, so a relative path that is right in the user's shell would point nowhere by the time `bsdtar` receives it. `parseOptions` therefore turns it into an absolute path at once and checks that a regular file stands there. If someone in `/data` passes `--image disc.iso`, the sides receive `/data/disc.iso`. If no such file exists, the program says so and returns 2 before it has made a folder.

The image itself is safe from the clean-up. A generated image lives at `root / "game.iso"` and goes when `root` is removed, whereas an image named by the user lies wherever the user keeps it, and the program only passes its path to the readers. I considered copying it into `root`, so that both cases would look alike, but that would cost the size of the image in disk space again and gain nothing for the measurement.

`--large` and `--image` contradict each other, because `--large` scales content that is not made when an image is given. Ignoring one of them would repeat the habit I want to get rid of, so the combination is refused. The check runs after the loop over the arguments, which makes it independent of their order.

The line that describes the image has to change too. It prints a fixed 501 files, which is true for the generated content and would be false for almost any other image. I count the regular files in `tree` once that folder has been unpacked, and print the line from there. The generated image should still give 501, now as a counted figure, and a user's image gives its own number. The line consequently appears after the first direct unpack and no longer before the model is created, but still ahead of the rounds.

Failures deserve more attention than before. With a generated image, a failing unpack means that something is badly wrong with the machine. With an image of the user's choice it is an ordinary event: the file may be damaged, or it may hold no game disc, in which case the model probably ends with another status than "Disc unpacked.". At present `runUntil` then returns false and the program ends through `std::exit(3)` without a word. The new lines print `model.status()`, which is the launcher's own explanation.

Those exits also leave the temporary folder behind, because `fs::remove_all(root)` stands only at the end of `main` and `std::exit` never gets there. An unpacked tree of several gigabytes is an unpleasant thing to leave in the temporary directory. I put the message, the removal and the exit into one `fail` function, which the direct unpack, the model's side and the copy share. It uses the `remove_all` overload that takes an error code, because a tree whose unpack stopped before `chmod` may contain folders that cannot be emptied, and an exception at that point would hide the real message and status.

A guard object whose destructor removes `root` would look tidier, but it would not help here, since `std::exit` does not destroy the local variables of `main`. Throwing from the sides would make such a guard work, but it would mean restructuring `main` around a catch block for three places. A function that does not return keeps the sides as short as they are.

There is no unit test to extend for a benchmark, but a few runs should pin this down. A run without arguments should report 501 files and seven rounds, and its last line should speak of 8 unpacks, because round 0 comes on top. With `--rounds 2` that line should say 3. A relative `--image` should work and leave the file in place, and an image that is not the game's disc should print the launcher's status, end with 3 and leave no temporary folder behind.

@@ -6,19 +6,26 @@
 // and (b) cp -r of the unpacked tree, the write limit of this disk. Rounds
 // interleave the four; the figures are medians.
 //
-//   unpack_bench           a ~650 MB image of ~500 files of mixed sizes
-//   unpack_bench --large   the same files, six times as large (~4 GB)
+//   unpack_bench                a ~650 MB image of ~500 files of mixed sizes
+//   unpack_bench --large        the same files, six times as large (~4 GB)
+//   unpack_bench --image FILE   a disc image of your own, which is only read
+//
+// Each of them takes --rounds N as well: N measured rounds, 1 to 99, in
+// place of 7. The exit status is 0 when both limits hold, 1 when one does
+// not, 2 when the benchmark cannot start, 3 when an unpack or a copy fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disc_image.h"
@@ -34,7 +41,71 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+constexpr int mostRounds = 99;
+
+// What the command line asks for.
+struct Options {
+  bool large = false;
+  std::optional<fs::path> image;  // absolute; without one an image is made
+  int rounds = defaultRounds;
+};
+
+// The number of rounds the text gives, if it is one from 1 to mostRounds.
+std::optional<int> roundsFrom(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > mostRounds) return std::nullopt;
+  return value;
+}
+
+// The options; nothing when they make no sense, the reason then being on
+// standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--large") {
+      options.large = true;
+    } else if (name == "--image" && value) {
+      // Absolute from here on: the benchmark changes its working folder.
+      std::error_code error;
+      options.image = fs::absolute(value, error);
+      if (!fs::is_regular_file(*options.image, error)) {
+        std::fprintf(stderr, "there is no disc image at %s\n", value);
+        return std::nullopt;
+      }
+      ++i;
+    } else if (name == "--rounds" && value) {
+      const std::optional<int> count = roundsFrom(value);
+      if (!count) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", mostRounds, value);
+        return std::nullopt;
+      }
+      options.rounds = *count;
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: unpack_bench [--large | --image FILE] [--rounds N]\n");
+      return std::nullopt;
+    }
+  }
+  if (options.large && options.image) {
+    std::fprintf(stderr, "--large sizes the image made here and does not go with --image\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Ends the benchmark when one of its sides failed: says what failed and
+// leaves nothing of the benchmark's folder behind.
+[[noreturn]] void fail(const fs::path& root, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  std::exit(3);
+}
 
 bool run(const fs::path& tool, std::vector<std::string> arguments, const verrowin::ChildWatch& watch = {}) {
   verrowin::ChildSpec command;
@@ -67,7 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   std::string pattern = (fs::temp_directory_path() / "verrowin-unpack-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 2;
   const fs::path root = pattern;
@@ -83,11 +155,12 @@
     return 2;
   }
 
-  makeContent(root / "content", large ? 6 : 1);
-  const fs::path image = root / "game.iso";
-  if (!verrowin::bench::packIso(root / "content", image)) return 2;
-  fs::remove_all(root / "content");
-  std::printf("image: %.0f MB of 501 files\n", static_cast<double>(fs::file_size(image)) / 1e6);
+  const fs::path image = options->image.value_or(root / "game.iso");
+  if (!options->image) {
+    makeContent(root / "content", options->large ? 6 : 1);
+    if (!verrowin::bench::packIso(root / "content", image)) return 2;
+    fs::remove_all(root / "content");
+  }
 
   verrowin::DrainableLoop loop;
   verrowin::LauncherModel model(loop);
@@ -104,7 +177,9 @@
 
   auto unpackDirectly = [&](const fs::path& into, const verrowin::ChildWatch& watch) {
     fs::create_directories(into);
-    if (!run("/usr/bin/bsdtar", {"-xf", image.string(), "-b", "2048", "-C", into.string()}, watch)) std::exit(3);
+    if (!run("/usr/bin/bsdtar", {"-xf", image.string(), "-b", "2048", "-C", into.string()}, watch)) {
+      fail(root, "bsdtar could not unpack " + image.string());
+    }
     run("/bin/chmod", {"-R", "u+rwX", into.string()});
   };
   const std::vector<std::function<double()>> sides = {
@@ -112,7 +187,9 @@
         unpackedAt.reset();
         Clock::time_point start = Clock::now();
         model.useImage(image);
-        if (!loop.runUntil([&] { return unpackedAt.has_value(); })) std::exit(3);
+        if (!loop.runUntil([&] { return unpackedAt.has_value(); })) {
+          fail(root, "useImage did not unpack the disc; its status: " + model.status());
+        }
         loop.drain();
         return seconds(*unpackedAt - start);
       },
@@ -126,13 +203,16 @@
       },
       [&] {
         return timed([&] {
-          if (!run("/bin/cp", {"-r", tree.string(), copied.string()})) std::exit(3);
+          if (!run("/bin/cp", {"-r", tree.string(), copied.string()})) fail(root, "cp could not copy the unpacked tree");
         });
       },
   };
   unpackDirectly(tree, {});
+  const auto files = std::count_if(fs::recursive_directory_iterator(tree), fs::recursive_directory_iterator(),
+                                   [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+  std::printf("image: %.0f MB of %td files\n", static_cast<double>(fs::file_size(image)) / 1e6, files);
   std::vector<std::vector<double>> times(sides.size());
-  for (int round = 0; round <= rounds; ++round) {
+  for (int round = 0; round <= options->rounds; ++round) {
     // Each side starts from no folder, with nothing left to write back;
     // the order turns each round.
     for (const fs::path& output : {verrowin::Paths::disc(), direct, measured, copied}) fs::remove_all(output);
@@ -155,7 +235,8 @@
   std::printf("useImage / (bsdtar + chmod): %.3f (at most 1.10)\n", toDirect);
   std::printf("progress measure's cost: %+.1f%% (at most 2%%)\n", progressCost * 100);
   std::printf("useImage / cp -r: %.3f (goal 1.15, reported only)\n", toCopy);
-  std::printf("progress updates seen by the model's observer: %d over %d unpacks\n", progressUpdates, rounds + 1);
+  std::printf("progress updates seen by the model's observer: %d over %d unpacks\n", progressUpdates,
+              options->rounds + 1);
   fs::remove_all(root);
   return toDirect <= 1.10 && progressCost <= 0.02 ? 0 : 1;
 }
